The life scene test runs a boss on each side, but only side 0's boss is examined. Side 1's boss merely has to be gone at the end, which would also hold if it had never appeared. Its flash, looks, spell card, death sprite and items could all break unnoticed. The looks are also accepted in whatever order they come. Please hold both bosses to the same checks, require the looks to follow the order of the phases, and save screenshots for side 1 too. Side 0's screenshots should keep their names, and failures should tell which side went wrong.

The scene strikes a boss on both sides in every frame, but the code after frame() fetches only the boss of enemyCtrls[0]. The flash pixel, the colour of each look, the declared card and the items left at the death are all read from side 0. For side 1 there is a single statement at the end: getLinkedEnemy on enemyCtrls[1] returns nothing for the boss slot. The comment at the top describes each side's boss as flashing, changing its look, declaring its card and dying with items, so the test promises more than it verifies.

That single statement is also weak in itself. If side 1's script never registered a boss, getLinkedEnemy would return null throughout, and the expectation would pass just as it does for a boss that fought through three phases and died. A fault that depends on the side, such as an item drawn at side 0's offset, would pass as well.

There is a second gap in the look check. The present loop searches kDemoLifeBossLooks for the current script number, accepts any k below 3 and raises lookShots. Only the final count of 3 is compared. The table index also picks the expected colour and the number in the shot's name, so entry k clearly stands for phase k + 1, yet nothing requires the looks to arrive in that order.

A concrete sequence shows it. Suppose the boss wears the third look first, then the second, then the first. Under the present lines k is 2, 1 and 0, each colour matches its own table entry, lookShots ends at 3, and the test is satisfied. If the expected look is taken from the number of looks already seen, the very first one is compared with kDemoLifeBossLooks[0] and fails there. The sequence first, second, first also reaches a count of 3 today, and it would fail at its third look.

For the two sides, the local variables of the test have to exist twice. I group them in a small BossWatch record with the last position, the last look, the look count, the frame of the death and the three booleans, and the test holds one per side. Keeping paired arrays of seven separate variables would work too, but every line would carry several indexes and it would be easy to mix up a side.

The part that follows a living boss moves into a fixture method, watchBoss, which takes the record, the side and the frame number. It reads enemyCtrls[side] and cards[side], and it passes the side to screenX. Take a boss at field position (0, 100): on side 0 its centre is read at pixel (164, 116), and on side 1 at (476, 116). The present lines never read the second of these pixels.

I considered running the whole scene twice, once per watched side. That would need fewer changed lines, but it would play 1200 frames a second time although both bosses are already being struck in the same run. It would also repeat the final opcode and variable counts without testing anything new. Watching both in one run is cheaper, and the situation stays the one the test already sets up.

Moving assertions into a method needs some care, because a fatal assertion returns only from the function that contains it. If the body sprite is missing, ASSERT_TRUE(body) leaves watchBoss, but the frame loop would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today. The look index is also guarded by ASSERT_LT before the table is read, so a fourth change of look cannot read past the third entry.

The death check stays inside the frame loop, now once for each side. It still runs 6 frames after the boss disappears, and it uses that side's own death frame. If side 0's boss is gone at frame 700 and side 1's at frame 712, the checks run at frames 706 and 718. The condition must also exclude a death frame that is still -1, because -1 + 6 is 5 and the check would otherwise run at frame 5 with no death behind it. The old deathShot guard is not needed in the condition, since deathFrame is set only once and the comparison is an equality.

The item check walks items[s]->active and tests each item around its place on the same side. The lower bound of 1 + 4 + 2 items and the demand that every live item is drawn stay as they are. This assumes that both characters' scripts run the same life boss with the same drop. That is very probably so, because the present test uses one boss slot and one area power for both sides and expects side 1's boss to fall too.

Screenshots need separate names, or one side would overwrite the other's pictures. shoot now receives the side and a short word for the moment, and builds the file name itself. Side 0 keeps life_flash.png, life_phase1.png to life_phase3.png and life_death.png, so anyone who looks at those files finds them where they were. Side 1 gets the same set with the prefix life1_. Each picture still shows both fields, because the drawing inside shoot does not depend on the side.

When something fails, the message has to say where. The present messages print the frame for some checks and, apart from the last one on side 1's boss, nothing about a side, which was enough while one boss was examined. A SCOPED_TRACE with side and frame around the per-side work covers the checks in watchBoss as well as the death check, so the separate frame outputs can go. The summary after the loop lies outside that trace, so there I add the side to each message.

The summary then demands of both records what it demanded of side 0: a flash seen, three looks, a death examined and a card declared. If side 1's boss never appears, its flashShot, deathShot and declared are false and its lookShots is 0, so four expectations fail where today none would. I keep the existing statement that side 1's boss is gone at the end. It still covers something of its own, because a boss registered again in the third look after the first death, and still there at the end, would be noticed only there.

No game code has to change for this, and the loops over kSptOps and kEclVars stay untouched. What the test should pin down afterwards is the whole course on either side: the red centre pixel, looks one to three in order with their colours, the running card, and the ring and drawn items after the death. The opening comment should mention the phase order and the second set of shots, so that its description matches the checks.

@@ -1,9 +1,10 @@
 // The life demo on the real device: both sides run the demo data's scripts
 // while real attack hit areas strike each side's boss, which flashes red,
 // changes its look with each phase, declares its spell card and dies with
-// its death sprite and items. Frames go to "shots" for a person to look at;
-// pixels pin the flash, the looks and what the death leaves, and every
-// property instruction and engine variable of the demo has run.
+// its death sprite and items. Frames go to "shots" for a person to look at,
+// a set for each side; on both sides pixels pin the flash, the looks in the
+// order of the phases and what the death leaves, and every property
+// instruction and engine variable of the demo has run.
 #include "enemy/enemy_life_support.h"
 
 #include "core/sprite/sprtctrl.h"
@@ -55,7 +56,8 @@
             players[s]->pos = Vec3Inf{0, 2000, 0}; // out of reach of every item
         }
     }
-    ImageArgb shoot(const std::string& name)
+    // Side 0's shots are named "life_<what>.png", side 1's "life1_<what>.png".
+    ImageArgb shoot(int side, const std::string& what)
     {
         const ImageArgb img = renderFrame(kBackground, [&] {
             drawAllLayers();
@@ -64,7 +66,7 @@
                 ItemInf::draw(t);
             }
         });
-        saveShot(img, name);
+        saveShot(img, (side ? "life1_" : "life_") + what + ".png");
         return img;
     }
     // Pixels that are not the background in a box around a field point.
@@ -76,6 +78,43 @@
                 n += !samePixel(img.at(x, y), kBackground, 8);
         return n;
     }
+    // What one side's boss has shown so far.
+    struct BossWatch {
+        Vec3Inf lastPos{};
+        int lastLook = -1, lookShots = 0, deathFrame = -1;
+        bool flashShot = false, declared = false, deathShot = false;
+    };
+    // One frame of a side's boss: its flash, its looks in the order of the
+    // phases and its card while it lives, then the frame in which it is gone.
+    void watchBoss(BossWatch& w, int side, int f)
+    {
+        EnemyInf* boss = enemyCtrls[side]->getLinkedEnemy(kDemoLifeBossSlot);
+        if (!boss) {
+            if (w.lastLook >= 0 && w.deathFrame < 0)
+                w.deathFrame = f;
+            return;
+        }
+        w.lastPos = boss->motion.pos;
+        SprtInf* body = boss->getSlotSprt(0);
+        ASSERT_TRUE(body);
+        const int look = body->scriptNumber;
+        const int x = screenX(side, w.lastPos.x), y = screenY(w.lastPos.y);
+        if (!w.flashShot && body->colorMode == 1 && body->color2 == 0xFFFF0000u) {
+            const ImageArgb img = shoot(side, "flash");
+            EXPECT_PIXEL(img.at(x, y), 0xFFFF0000u);
+            w.flashShot = true;
+        }
+        if (look != w.lastLook && body->colorMode == 0) {
+            // Each look once, drawn in its colour while no flash shows.
+            const int k = w.lookShots++;
+            ASSERT_LT(k, 3) << look;
+            ASSERT_EQ(look, kDemoLifeBossLooks[k]) << "phase " << k + 1;
+            const ImageArgb img = shoot(side, "phase" + std::to_string(k + 1));
+            EXPECT_PIXEL(img.at(x, y), kDemoLifeBossColours[k]);
+            w.lastLook = look;
+        }
+        w.declared = w.declared || (cards[side].cardFlags & kCardRunning);
+    }
 };
 
 TEST_F(LifeScene, TheBossIsStruckByHitAreasChangesPhaseAndDies)
@@ -86,61 +125,38 @@
     ASSERT_TRUE(makeManager(1, "pl01.ecl"));
     ASSERT_TRUE(spawn(0, "main", {0, 0, 0}) && spawn(1, "main", {0, 0, 0}));
 
-    bool flashShot = false, deathShot = false;
-    int lookShots = 0, deathFrame = -1, lastLook = -1;
-    bool declared = false;
-    Vec3Inf lastPos{};
+    BossWatch watches[2];
     for (int f = 1; f <= kFrames; ++f) {
         for (int s = 0; s < 2; ++s)
             if (EnemyInf* boss = enemyCtrls[s]->getLinkedEnemy(kDemoLifeBossSlot))
                 area(boss->motion.pos.x, boss->motion.pos.y, 30, kAreaPower, 0, s, 2);
         frame();
-        EnemyInf* boss = enemyCtrls[0]->getLinkedEnemy(kDemoLifeBossSlot);
-        if (boss) {
-            lastPos = boss->motion.pos;
-            SprtInf* body = boss->getSlotSprt(0);
-            ASSERT_TRUE(body) << f;
-            const int look = body->scriptNumber;
-            if (!flashShot && body->colorMode == 1 && body->color2 == 0xFFFF0000u) {
-                const ImageArgb img = shoot("life_flash.png");
-                EXPECT_PIXEL(img.at(screenX(0, lastPos.x), screenY(lastPos.y)), 0xFFFF0000u) << f;
-                flashShot = true;
-            }
-            if (look != lastLook && body->colorMode == 0) {
-                // Each look once, drawn in its colour while no flash shows.
-                int k = 0;
-                while (k < 3 && kDemoLifeBossLooks[k] != look)
-                    ++k;
-                ASSERT_LT(k, 3) << look;
-                const ImageArgb img = shoot("life_phase" + std::to_string(k + 1) + ".png");
-                EXPECT_PIXEL(img.at(screenX(0, lastPos.x), screenY(lastPos.y)),
-                             kDemoLifeBossColours[k])
-                    << f;
-                lastLook = look;
-                ++lookShots;
-            }
-            declared = declared || (cards[0].cardFlags & kCardRunning);
-        } else if (lastLook >= 0 && deathFrame < 0) {
-            deathFrame = f;
-        }
-        if (deathFrame > 0 && !deathShot && f == deathFrame + 6) {
-            const ImageArgb img = shoot("life_death.png");
-            EXPECT_GT(drawnAround(img, 0, lastPos, 40), 100) << "the death sprite's ring";
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE("side " + std::to_string(s) + ", frame " + std::to_string(f));
+            BossWatch& w = watches[s];
+            ASSERT_NO_FATAL_FAILURE(watchBoss(w, s, f));
+            if (w.deathFrame < 0 || f != w.deathFrame + 6)
+                continue;
+            const ImageArgb img = shoot(s, "death");
+            EXPECT_GT(drawnAround(img, s, w.lastPos, 40), 100) << "the death sprite's ring";
             int drawnItems = 0, liveItemsNow = 0;
-            for (ListLinkInf* l = items[0]->active.head.next; l; l = l->next) {
+            for (ListLinkInf* l = items[s]->active.head.next; l; l = l->next) {
                 const ItemDataInf* it = static_cast<const ItemDataInf*>(l->node);
                 ++liveItemsNow;
-                drawnItems += drawnAround(img, 0, it->pos, 2) > 0 ? 1 : 0;
+                drawnItems += drawnAround(img, s, it->pos, 2) > 0 ? 1 : 0;
             }
             EXPECT_GE(liveItemsNow, 1 + 4 + 2) << "the main item and the drop";
             EXPECT_EQ(drawnItems, liveItemsNow);
-            deathShot = true;
+            w.deathShot = true;
         }
     }
-    EXPECT_TRUE(flashShot);
-    EXPECT_EQ(lookShots, 3) << "three phases";
-    EXPECT_TRUE(deathShot);
-    EXPECT_TRUE(declared) << "the second phase declared its card";
+    for (int s = 0; s < 2; ++s) {
+        const BossWatch& w = watches[s];
+        EXPECT_TRUE(w.flashShot) << "side " << s;
+        EXPECT_EQ(w.lookShots, 3) << "three phases, side " << s;
+        EXPECT_TRUE(w.deathShot) << "side " << s;
+        EXPECT_TRUE(w.declared) << "the second phase declared its card, side " << s;
+    }
     EXPECT_FALSE(enemyCtrls[1]->getLinkedEnemy(kDemoLifeBossSlot)) << "side 1's boss fell too";
 
     for (const SptOpInfo& r : kSptOps)
